On the cash-movement screen, selecting another statement line after Novo or Alterar replaces what the cashier has typed with that line, movement number included. The screen still says a movement is being entered or changed, so the next save goes to the wrong movement. The typed values should stay while the register is open and the movement being changed is still in the statement. Otherwise the entry should end and the selected line be shown. Cancelling should show the line selected meanwhile. Alterar must not take over a new movement, and deleting must wait until the entry ends.

The trouble is in `carregarLinha`. It takes the grid's current row, checks that it lies inside `m_demonstrativo.linhas`, and goes on to set the buttons and fill the fields from that line. It does not look at `m_estado`. So it treats a cashier who is only browsing the statement and one who is halfway through a movement in the same way.

The number box is what makes this more than lost typing. For an editable line the method writes `l.id` into `EdNrLcto`, and that number is what tells a change from a new movement. Suppose movement 41 is being changed and its account has been retyped from "7" to "12". If the cashier then selects the line of movement 42, whose account is "3", `EdNrLcto` becomes "42" and `EdConta` becomes "3", while `m_estado` still says "EDICAO". With the new behaviour the boxes keep "41" and "12", and a save goes to movement 41.

A new movement fares worse. After Novo the number is empty and the cashier types account "12". Selecting the line of movement 42 puts "42" in the number box, so retyping the account and saving changes movement 42 instead of creating one. Under the new rule the number stays empty, the account stays "12" and the save still creates a movement.

The simplest remedy would be to disable the grid while editing, but the cashier may well want to scroll the statement or look at another line while typing. It would also not cover a rebuild of the statement, which probably calls `carregarLinha` as well. Asking whether to discard the typed values is another option, but a box on each selection, and possibly on a refresh, would be a nuisance. I prefer to leave the fields alone and let the grid move freely.

The check therefore belongs in `carregarLinha` itself, since that is where the overwriting happens. When `m_estado` is "INSERCAO" or "EDICAO" and the entry can go on, the method returns before it touches any field or button. It keeps its early return when the grid stands on no line, so a selection that is briefly lost during a rebuild cannot end an entry by accident.

Two situations must not keep the typed values. If `m_aberto` is false, nothing more should be entered into this register. If a numbered movement is no longer among the statement's lines, the screen has probably moved to another day, or the filter now hides that movement, and holding on to it could book it against the wrong day. In both cases the entry ends: the fields are cleared, `m_estado` goes back to "DESABILITADO" and the selected line is loaded as usual.

Ending the entry explicitly matters once the method has an early return. With a closed register the ordinary load disables both Gravar and Cancelar. If `m_estado` stayed at "INSERCAO" and an open day were chosen next, the early return would leave those buttons disabled, with no obvious way out. `BtnNovo` needs care here too, because `estadoGravacao(false)` enables it whether or not the register is open. I set it from `m_aberto` straight afterwards.

Cancelling has to bring the grid and the fields back together. If the cashier selects movement 42 while changing 41 and then cancels, the present sequence would restore 41 while the grid highlights 42. Selecting the highlighted cell again would probably not trigger a load. So I remember that the grid stands on a line other than the movement in the fields, do the normal cancel first, and then load the selected line. If the row has vanished by then, the load returns at once and the normal cancel result remains.

That reminder needs somewhere to live. A class member would be the usual home, but the class declaration is not part of this work, and one boolean about the grid fits a dynamic property on `Grid`. I compare the line's number as text with `EdNrLcto`. An empty number then differs from every line, even one whose id is 0, so a subtotal picked during a new entry also counts. Going back to the line of the movement being changed clears the reminder, and cancelling then leaves the fields locked as it does today.

Loading a line during a cancel breaks an assumption in `LancamentoExpresso`. It cancels, calls `BtnNovoClick`, and takes an enabled `BtnGravar` as proof that the new movement was allowed. A loaded movement in an open register also enables that button, so a refused right would go unnoticed and the express account would be written over an existing movement. Testing `m_estado` for "INSERCAO" avoids this, because the cancel has just set it to "DESABILITADO" and only an accepted Novo changes it.

Alterar needs attention as well. `estadoGravacao` does not handle `BtnEditar` at present, so the button keeps whatever state the last loaded line gave it. Now that the grid can move during a new entry, a cashier could select a line and press Alterar expecting to change it, yet only `m_estado` would switch to "EDICAO" around the unsaved movement. I disable the button while editing and otherwise derive it from the selected line by the same rule `carregarLinha` uses. With no selected line it is disabled. `BtnEditarClick` also returns when `m_estado` is "INSERCAO", in case a shortcut reaches it without the button.

Deleting has the same mismatch. `BtnExcluirClick` works on the number in the fields, and during a change that may no longer be the highlighted line. The delete button is already disabled while editing, so making the method return in those states agrees with what the screen shows. Once the change is saved or cancelled, the fields and the selected line match again and deleting works as before.

Saving needs no new order. `carregarLinha` already runs after `m_estado` is reset, which is now a requirement rather than a detail, so the comment there should say so. If another line was selected during the entry, that line appears after the save. One thing I leave as it is: selecting an editable line unlocks its boxes without Alterar, and typing done that way is still replaced by the next selection, because `m_estado` is not an editing state then.

Tests should select another line after Novo and after Alterar, and check the number, the account and `estado()`. They should then cancel and expect the selected line in the boxes, including a subtotal picked during a new entry. Further cases are a register that closes during an entry, a movement that drops out of the statement, Alterar during a new entry, a delete during a change, and an express movement refused for lack of the right after another line was selected. That last one must leave the selected movement's account untouched.

@@ -14,7 +14,53 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <algorithm>
+
 namespace pellurix {
+
+namespace {
+
+// Property of the grid: true while a movement is being entered or changed and the grid stands on a
+// line other than that movement's. Cancelling then shows the line the grid stands on.
+constexpr char LinhaPendente[] = "linhaPendente";
+
+// After "Novo" and after "Alterar" the fields hold a movement that is not saved yet.
+bool emEdicao(const QString& estado)
+{
+    return estado == QLatin1String("INSERCAO") || estado == QLatin1String("EDICAO");
+}
+
+// The statement line the grid stands on; null when it stands on none.
+const LinhaCaixa* linhaDoGrid(const QTableWidget* grid, const DemonstrativoCaixa& demonstrativo)
+{
+    const int linha = grid->currentRow();
+    if (linha < 0 || linha >= demonstrativo.linhas.size())
+        return nullptr;
+    return &demonstrativo.linhas[linha];
+}
+
+// Lines without an id above 0 have no movement behind them. The opening balance can have one
+// but is kept from change, in whatever case its description is written.
+bool linhaEditavel(const LinhaCaixa* linha, bool aberto)
+{
+    return linha && linha->id > 0 && aberto && linha->descricao.toUpper() != QLatin1String("SALDO ANTERIOR");
+}
+
+// Whether the movement in the fields may stay there while the grid moves or is rebuilt. It needs an
+// open register; a movement with a number must also still be in the statement, which it is not once
+// another day is shown. A new movement has no number and belongs to the day shown.
+bool edicaoContinua(const DemonstrativoCaixa& demonstrativo, const QString& numero, bool aberto)
+{
+    if (!aberto)
+        return false;
+    if (numero.isEmpty())
+        return true;
+    const qint64 chave = numero.toLongLong();
+    return std::any_of(demonstrativo.linhas.cbegin(), demonstrativo.linhas.cend(),
+        [chave](const LinhaCaixa& l) { return l.id == chave; });
+}
+
+} // namespace
 
 // The text boxes become read-only rather than disabled, so their contents can still be selected
 // and copied. A check box has no read-only mode, so it is disabled. The account handlers test
@@ -44,19 +90,38 @@
     BtnCancelar->setEnabled(editando);
     BtnNovo->setEnabled(!editando);
     BtnExcluir->setEnabled(!editando && m_aberto && !EdNrLcto->text().isEmpty());
+    // Change follows the line the grid stands on, by the rule carregarLinha applies.
+    BtnEditar->setEnabled(!editando && linhaEditavel(linhaDoGrid(Grid, m_demonstrativo), m_aberto));
     BtnSair->setEnabled(!editando);
 }
 
+// Shows the line the grid stands on. While a movement is being entered or changed, its typed values
+// stay instead, and the grid only remembers that it stands on another line.
 void TF_Caixa::carregarLinha()
 {
-    const int linha = Grid->currentRow();
-    if (linha < 0 || linha >= m_demonstrativo.linhas.size())
-        return;
-    const LinhaCaixa& l = m_demonstrativo.linhas[linha];
+    const LinhaCaixa* atual = linhaDoGrid(Grid, m_demonstrativo);
+    if (!atual)
+        return;
+    const LinhaCaixa& l = *atual;
+    if (emEdicao(m_estado)) {
+        if (edicaoContinua(m_demonstrativo, EdNrLcto->text(), m_aberto)) {
+            // Compared as texts: the empty number of a new movement differs from every line, also
+            // from those with id 0.
+            Grid->setProperty(LinhaPendente, QString::number(l.id) != EdNrLcto->text());
+            return;
+        }
+        // The register was closed or the movement left the statement: the editing ends here, and
+        // the line is shown as for any selection. estadoGravacao enables "Novo" whatever the
+        // register's situation, so that button is set again after it.
+        limparCampos();
+        estadoGravacao(false);
+        BtnNovo->setEnabled(m_aberto);
+        m_estado = QStringLiteral("DESABILITADO");
+        camposEditaveis(false);
+    }
+    Grid->setProperty(LinhaPendente, false);
     const bool movimento = l.id > 0;
-    // Lines without an id above 0 have no movement behind them. The opening balance can have one
-    // but is kept from change, in whatever case its description is written.
-    const bool editavel = movimento && m_aberto && l.descricao.toUpper() != QLatin1String("SALDO ANTERIOR");
+    const bool editavel = linhaEditavel(atual, m_aberto);
     BtnExcluir->setEnabled(editavel);
     BtnEditar->setEnabled(editavel);
     BtnGravar->setEnabled(movimento && m_aberto);
@@ -70,6 +135,7 @@
         return;
     }
     camposEditaveis(true);
+    // With the number the fields become this movement: a save from here on changes it.
     EdNrLcto->setText(QString::number(l.id));
     EdConta->setText(l.numeroConta);
     EdNomeConta->setText(Nome_Conta_Caixa(l.numeroConta));
@@ -122,14 +188,15 @@
     EdNomeConta->setText(Nome_Conta_Caixa(EdConta->text()));
 }
 
-// Cancelling first drops any edit in progress and leaves the save button disabled. If it is
-// enabled after BtnNovoClick, the new movement was allowed; otherwise the method stops. Name and
-// history are filled here because setText does not emit editingFinished.
+// Cancelling first drops any edit in progress, so m_estado is "INSERCAO" after BtnNovoClick only
+// when the new movement was allowed; otherwise the method stops. The save button cannot tell:
+// cancelling may show the line the grid stands on, which enables it. Name and history are filled
+// here because setText does not emit editingFinished.
 void TF_Caixa::LancamentoExpresso(int conta)
 {
     BtnCancelarClick();
     BtnNovoClick();
-    if (!BtnGravar->isEnabled())
+    if (m_estado != QLatin1String("INSERCAO"))
         return;
     EdConta->setText(QString::number(conta));
     mostrarConta(conta);
@@ -142,6 +209,10 @@
 // buttons as they were.
 void TF_Caixa::BtnEditarClick()
 {
+    // The fields hold a new movement, not the line the grid stands on: there is nothing to change
+    // until it is saved or cancelled.
+    if (m_estado == QLatin1String("INSERCAO"))
+        return;
     if (!Verifica_Acesso(QStringLiteral("LCX_EDIT"), true))
         return;
     if (RegrasCaixa::ler().dataCaixa == QLatin1String("S")) {
@@ -198,15 +269,18 @@
     m_estado = QStringLiteral("DESABILITADO");
     camposEditaveis(false);
     limparCampos();
-    // Comes last because it may unlock the fields again for an editable line. With no current row
-    // it returns at once, and the boxes stay empty and locked.
+    // Comes last because it may unlock the fields again for an editable line, and because it shows
+    // the line only once m_estado has left the editing. With no current row it returns at once, and
+    // the boxes stay empty and locked.
     carregarLinha();
 }
 
 // A movement with a number is read back from storage, undoing what was typed; a new one, or one no
-// longer found, is cleared.
+// longer found, is cleared. When another line was selected during the editing, that line is shown
+// in the end, so that the fields agree with the grid again.
 void TF_Caixa::BtnCancelarClick()
 {
+    const bool outraLinha = emEdicao(m_estado) && Grid->property(LinhaPendente).toBool();
     bool ok = false;
     const qint64 chave = EdNrLcto->text().toLongLong(&ok);
     const std::optional<LancamentoCaixa> gravado = ok ? Le_Lancamento_Caixa(chave) : std::nullopt;
@@ -224,10 +298,18 @@
     estadoGravacao(false);
     m_estado = QStringLiteral("DESABILITADO");
     camposEditaveis(false);
+    // Only now, with m_estado out of the editing, does carregarLinha fill the fields. If the row is
+    // gone it returns at once and the cancelled fields stay as they are.
+    if (outraLinha)
+        carregarLinha();
 }
 
 void TF_Caixa::BtnExcluirClick()
 {
+    // Delete acts on the movement in the fields, which during the editing need not be the line the
+    // grid stands on. Its button is disabled then; the same holds for any other way in.
+    if (emEdicao(m_estado))
+        return;
     bool ok = false;
     const qint64 chave = EdNrLcto->text().toLongLong(&ok);
     if (!ok || EdConta->text().trimmed().isEmpty())
